The PDF of photos finds an unusable file only when it reaches that page. If the last photo in a long list is animated or too large, every earlier page is read or decoded first, and that work is wasted. Stopping has a similar gap: a stop asked for while the last photo is being read goes unnoticed, and the PDF is finished anyway.

A list with a file that is not an acceptable still image should be refused before any page is read, with the message used today. A stop should also take effect once the current photo is read. Page order and progress values stay as they are.

`photosPDFHere` gives the PDF writer two callbacks, one for a page's JPEG bytes and one for its pixels. Both go through the local lambda `open`, which runs `checkImage` on input `i` when page `i` is first asked for. The check therefore comes as late as it can: file `i` is judged only after all the pages before it have been read. The user learns about a bad file at the end of a list only after waiting for the rest of it.

Take three inputs where the first two are ordinary photos and the third is an animation. Today page 0 is read, then `progress` gets 1/3 and page 1 is read, then `progress` gets 2/3, and only then does `checkImage` refuse the third file. The run throws a `WorkError` after two pages of work that no one can use. Nothing about the third file changed in the meantime, so the same answer was available at the start.

The cure is cheap because `checkImage` judges a file by its headers and decodes no pixels. Running it over the whole list first costs one short open per file. With the new code the same three inputs fail during that first pass: no page is read, `progress` is never called, and the same `WorkError` with the same text comes out, since it is still `checkImage` that throws it.

Stopping has a related cause. `cancelled` is tested only inside `open`, and only when the page changes. For a list of one photo it is asked exactly once, before the file is opened. If the user stops while that photo is being decoded, no later test sees it, and the code goes on to report 1.0 as if nothing had happened. In a longer list, the last page has the same problem.

The token passed to `writePDF` does not help, because it is `never` and nothing cancels it. I could turn it into a live token fed by a thread that polls `cancelled`, which would also catch a stop in the middle of a decode. That would call the caller's function from a second thread, though, and nothing here says the function may be used that way. I prefer to ask it on the same thread at more points.

The points I choose are before each file of the first pass, once at the end of that pass, when a new page opens as today, and right after a page's JPEG bytes or pixels have been read. The test after reading is the one that closes the gap on the last page. For the single photo, `cancelled` is now asked before the check, after the check and after the read, so a stop during the read gives `CancelledError` and `finish` is never reached.

This adds enough state and rules that three lambdas sharing two captured variables become hard to follow. I move them into a small class in the anonymous namespace, `PhotoPages`, which owns the open image and its index and holds references to the inputs and the two callbacks. `photosPDFHere` then only connects it to the writer and translates errors. The references are safe because the object lives on the stack of the call that received them.

One tempting shortcut is to keep every `CheckedImage` from the first pass, so that no file is opened twice. An `ImageSource` keeps its opened file, however, so a list of several hundred photos would hold several hundred descriptors at once. The present code keeps one image open at a time, and I want to stay near that. I keep only the first image, because page 0 is the next one needed. At most two are then open together, during the first pass.

Keeping the first image also means that a list of one photo is opened once, exactly as now. For the other pages, `open` runs `checkImage` again rather than trusting the first pass. A file can be replaced between the two moments, and the pixel limit must hold for the file that is actually decoded. The second check also supplies the `CheckedImage` that the read needs, so it is not wasted work.

Progress needs care, because a front end may well show it directly. The first pass reports nothing, and `open` still reports `i / count` as page `i` opens, so four inputs give 0.25, 0.5, 0.75 and finally 1.0 as before. Giving the first pass a share of the bar would alter those values for little gain, since header checks are short compared with decoding. The visible difference is that a refused list no longer shows partial progress first.

I call `survey` inside the existing `try`, ahead of `writePDF`. A `WorkError` from `checkImage` passes through the first handler unchanged, and any `VisualError` gets the same translation as one raised while writing. Because the writer has not started at that point, a refused list does not reach the output path at all. `CancelledError` derives from `std::runtime_error` and not from `UserError`, so none of these handlers catches it.

Some failures still come late. A JPEG whose headers are sound but whose data is cut short passes `checkImage` and fails only when its page is read, since finding that out means reading the data. A stop asked for after the last page has been read is also not seen, because neither callback runs again. An empty list now asks `cancelled` once at the end of the first pass, where today it is not asked at all; otherwise it goes to the writer as before.

The recipe runner calls `photosPDF` with its inputs, output, cancel function and progress function, and that signature stays the same. An empty `cancelled` or `progress` is still allowed, since both are tested before they are called. Four comments need attention: the one at the top of the file, which describes two callbacks sharing an image, the one on `never`, which says that stopping is tested in `open`, and the ones on `checkImage` and `photosPDF`, which should state the new order of work.

A test should pass two good pictures and one unusable file last, and expect the `WorkError` text, no call to `progress` and no output file. A second should use one picture that has to be decoded and a `cancelled` that turns true on its third call, which is the one after the read, and expect `CancelledError` and no output. A third should run four good pictures and compare the reported values with 0.25, 0.5, 0.75 and 1.0, so that the first pass stays silent.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes single still images for the quick actions, and gathers the actions' functions
  * in one table that the module exports. A file first passes checkImage, which judges it by its
- * headers, and only then does readImage decode pixels. The PDF of photos takes its pages through
- * the same pair, one file at a time, with the open image shared by two callbacks.
+ * headers, and only then does readImage decode pixels. The PDF of photos runs checkImage over its
+ * whole list first, so that an unusable file ends the run before any page is read, and then takes
+ * its pages through the same pair, one file at a time.
  */
 #include "KestCore/Engines/Visual/Raster/ImageRecipes.hpp"
 
@@ -19,6 +20,7 @@
 #include <libraw/libraw.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace KestCore::ImageRecipes {
 
@@ -43,36 +45,91 @@
     return !head->get_typeof(VIPS_META_ICC_NAME) || ImageLayer::hasSRGBProfile(*head);
 }
 
+// The photos of one PDF, in page order. Keeps one image open at a time (a second one only during
+// the survey), however long the list is. Lives no longer than the call whose arguments it refers to.
+class PhotoPages {
+public:
+    PhotoPages(const std::vector<fs::path>& inputs, const Cancelled& cancelled, const Progress& progress)
+        : inputs_(inputs), cancelled_(cancelled), progress_(progress) {}
+
+    int count() const { return static_cast<int>(inputs_.size()); }
+
+    // Checks every input by its headers before any page is read. Only the first image stays open,
+    // for page 0: keeping them all would hold one descriptor a photo.
+    void survey() {
+        for (int i = 0; i < count(); ++i) {
+            stopIfAsked();
+            CheckedImage image = checkImage(inputs_[std::size_t(i)]);
+            if (i == 0) {
+                current_.emplace(std::move(image));
+                opened_ = 0;
+            }
+        }
+        stopIfAsked();
+    }
+
+    // The file's own bytes where they can be the page as they are; nothing otherwise.
+    std::optional<std::string> jpeg(int i) {
+        const CheckedImage& image = open(i);
+        if (!uprightJPEG(image)) return std::nullopt;
+        std::string bytes = ImageWriter::jpegBytes(image.source);
+        stopIfAsked();
+        return bytes;
+    }
+
+    // The test after the decode also catches a stop asked for during the last page, after which
+    // no other page opens.
+    vips::VImage pixels(int i) {
+        vips::VImage image = readImage(open(i));
+        stopIfAsked();
+        return image;
+    }
+
+    // For a PDF that is written: closes the last image and reports the end.
+    void finish() {
+        current_.reset();
+        opened_ = -1;
+        if (progress_) progress_(1.0);
+    }
+
+private:
+    void stopIfAsked() const {
+        if (cancelled_ && cancelled_()) throw CancelledError();
+    }
+
+    // Page i is asked for once or twice (its JPEG bytes, then maybe its pixels); the file is
+    // opened at the first ask. It is checked again there, since it may have changed after the survey.
+    const CheckedImage& open(int i) {
+        if (opened_ != i) {
+            stopIfAsked();
+            // With 4 inputs, opening page 2 reports 2/4 = 0.5, since pages 0 and 1 are done; 1.0
+            // waits until the file is written.
+            if (i > 0 && progress_) progress_(static_cast<double>(i) / count());
+            current_.reset();
+            current_.emplace(checkImage(inputs_[std::size_t(i)]));
+            opened_ = i;
+        }
+        return *current_;
+    }
+
+    const std::vector<fs::path>& inputs_;
+    const Cancelled& cancelled_;
+    const Progress& progress_;
+    std::optional<CheckedImage> current_;
+    int opened_ = -1;
+};
+
 void photosPDFHere(const std::vector<fs::path>& inputs, const fs::path& output, const Cancelled& cancelled,
                    const Progress& progress) {
-    const int count = static_cast<int>(inputs.size());
-    // Stopping goes through `cancelled`, tested in `open`, not through this token.
+    PhotoPages photos(inputs, cancelled, progress);
+    // Stopping goes through `cancelled`, tested by `photos`, not through this token.
     CancelToken never;
-    std::optional<CheckedImage> current;
-    int opened = -1;
-    // Page i is asked for once or twice (its JPEG bytes, then maybe its
-    // pixels); the checks, the cancellation test and the report of the page
-    // before run at the first ask.
-    const auto open = [&](int i) -> const CheckedImage& {
-        if (opened != i) {
-            if (cancelled && cancelled()) throw CancelledError();
-            // With 4 inputs, opening page 2 reports 2/4 = 0.5, since pages 0 and 1 are done; 1.0
-            // waits until the file is written.
-            if (i > 0 && progress) progress(static_cast<double>(i) / count);
-            current.reset();
-            current.emplace(checkImage(inputs[std::size_t(i)]));
-            opened = i;
-        }
-        return *current;
-    };
     ImageWriter::PageFeed pages;
-    pages.count = count;
-    pages.page = [&](int i) { return readImage(open(i)); };
-    const ImageWriter::JpegPages jpegFile = [&](int i) -> std::optional<std::string> {
-        if (uprightJPEG(open(i))) return ImageWriter::jpegBytes(open(i).source);
-        return std::nullopt;
-    };
-    try {
+    pages.count = photos.count();
+    pages.page = [&](int i) { return photos.pixels(i); };
+    const ImageWriter::JpegPages jpegFile = [&](int i) { return photos.jpeg(i); };
+    try {
+        photos.survey();
         ImageWriter::writePDF(pages, std::nullopt, output, never, jpegFile);
     } catch (const WorkError&) {
         // Already carries a text for the user, such as the one from checkImage, so it passes
@@ -83,8 +140,7 @@
     } catch (const VisualError& error) {
         throw WorkError(error.message());
     }
-    current.reset();
-    if (progress) progress(1.0);
+    photos.finish();
 }
 
 const Table table{
@@ -98,6 +154,8 @@
 
 } // namespace
 
+// Decodes no pixels, so photosPDF can run it over a whole list first and again as each further
+// page opens.
 CheckedImage checkImage(const fs::path& file) {
     std::optional<ImageSource> source;
     try {
@@ -145,6 +203,8 @@
     return readImage(checkImage(file), longEdge);
 }
 
+// A list with a file that checkImage refuses fails before any page is read. Progress counts pages
+// only, so nothing is reported during that first pass.
 void photosPDF(const std::vector<fs::path>& inputs, const fs::path& output, const Cancelled& cancelled,
                const Progress& progress) {
     photosPDFHere(inputs, output, cancelled, progress);
